The placement code in the `windows` namespace repeats itself. `centreOnScreen` and `showFillingTheScreen` each spell out the fallback to the primary screen. `centreOnScreen` and `centreInParent` each carry the same centring arithmetic, and `insideArea` writes one clamp twice, once per axis. The area that bounds a docked window is packed into two very long lines that name most edges twice. A correction to any of these rules can easily miss its twin. Please have each rule stated once and the bounding area readable side by side, with every window and every piece of content landing exactly where it does today.

The functions here are small, but they share rules that are written out separately. `centreOnScreen` asks the window for its screen, falls back to `QGuiApplication::primaryScreen()`, and gives up when there is still none. `showFillingTheScreen` does the same lookup before it sets the geometry. Nothing ties the two together, so a change to how a screen is chosen in one of them would leave the other behind.

The centring formula has the same problem. `centreOnScreen` computes the area's origin plus half the difference between area and window, for x and for y. `centreInParent` computes half the difference between parent and content, which is the same formula with the origin at zero. `insideArea` repeats a rule across axes: `moveLeft` and `moveTop` receive the same `std::max` and `std::min` nest, with only the edges and the dimension exchanged. A slip such as `width` for `height` in one of those nests is hard to spot.

I want three file-local helpers in an unnamed namespace at the top of `windows`. `screenOf` returns the window's screen or the primary one, `centredIn` returns the top-left corner that centres a size in an area, and `startInside` clamps one axis. They serve only this code, so they do not belong in the header. The public functions keep their signatures, and the dialogs that centre themselves, as well as the exam windows that dock or fill the screen, need no change.

`screenOf` can still return null when the application has no screen at all, and both callers have to keep coping with that. `centreOnScreen` leaves the window where it is in that case, and `showFillingTheScreen` skips `setGeometry` but still calls `showNormal()`. Declaring the pointer in the `if` condition expresses both. In `centreOnScreen` the move is the last statement, so replacing the early return with a guarded move changes nothing. The step to the top-level window through `window->window()` stays ahead of the lookup, so the screen and the size still belong to that window.

For `centredIn` I pass a `QRect` and a `QSize`. A window on a second screen with geometry at x 1920, y 0 and size 1280 by 1024 shows why the origin matters. A 400 by 300 window goes to x 1920 + 880 / 2 = 2360 and y 724 / 2 = 362 under the present lines, and the helper gives the same point. For `centreInParent` I pass the parent's `rect()`, whose origin is zero and whose size is the parent's width and height, so the added origin has no effect there.

Rounding deserves a check, because content can be larger than its parent. With a parent 800 wide and content 801 wide, the present code computes -1 / 2, which C++ truncates to 0. The helper divides the difference before adding the origin, just as `centreOnScreen` does now, so it also gives 0. Using `QRect::center()` or `moveCenter` would look shorter, but their integer arithmetic could shift a window by a pixel for some sizes. I therefore keep the explicit formula.

The clamp needs its order of operations preserved. `insideArea` takes the minimum with the far edge first and the maximum with the near edge last, so an oversized rectangle ends with its top-left corner at the area's edge. On an axis running from 0 to 1919, a start of 1800 with length 300 becomes 1620. With length 2000, the far limit is -80 and the outer maximum brings the start back to 0. `startInside` keeps that nesting and the `+ 1` that `QRect`'s inclusive right and bottom edges require. `std::clamp` is not a safe replacement, because it requires the low bound not to exceed the high one, and here it would for an oversized rectangle.

The bounding area in the work-area placement is one `QRect` constructor holding four conditional expressions. Each keeps the work area's edge where it lies strictly inside the screen's edge, and otherwise pushes that side out to `far`. I prefer to start from `availableGeometry()` and release the sides that hold no strip, one `if` per side. The comparisons have to be turned round with care: `work.left() > full.left()` keeps the edge, so `area.left() <= full.left()` releases it, and the right and bottom sides use `>=`. `setLeft` and its siblings move one edge only, so the order of the four tests does not matter.

Take a 1920 by 1080 screen at the origin with a 40-pixel strip at the bottom. The work area's bottom is 1039 against the screen's 1079, so that side stays a bound, and the other three are released. A window of 300 by 200 asked for at x 1700, y 900 keeps x 1700, although it runs past the right edge, and moves up to y 840. Both forms give this result, and the existing comment about windows docked past the screen's edge stays true.

Since no position should change, tests should pin down the existing results. `insideArea` is the easiest to cover directly: a rectangle already inside, one past each edge, and one larger than the area on each axis. For `centreInParent`, a parent larger than its content and one that is smaller by an odd number of pixels cover the rounding. The screen fallback is harder to provoke in a test, which is one more reason to have it in a single place.

@@ -10,26 +10,45 @@
 
 namespace windows {
 
+namespace {
+
+// The window's screen, the primary screen when it has none; null where there is no screen.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres something of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Along one axis: the start moved as little as keeps the length between first and last (both
+// inclusive); a length that does not fit starts at first.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     if (!window)
         return;
     window = window->window();
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    if (const QScreen* screen = screenOf(window))
+        window->move(centredIn(screen->geometry(), window->size()));
 }
 
 QRect insideArea(const QRect& rect, const QRect& area)
 {
     QRect at = rect;
-    at.moveLeft(std::max(area.left(), std::min(at.left(), area.right() + 1 - at.width())));
-    at.moveTop(std::max(area.top(), std::min(at.top(), area.bottom() + 1 - at.height())));
+    at.moveLeft(startInside(at.left(), at.width(), area.left(), area.right()));
+    at.moveTop(startInside(at.top(), at.height(), area.top(), area.bottom()));
     return at;
 }
 
@@ -49,10 +68,16 @@
     // program may place a window past the screen's own edge (a window docked on one that is
     // larger than the screen).
     const QRect full = screen->geometry();
-    const QRect work = screen->availableGeometry();
+    QRect area = screen->availableGeometry();
     constexpr int far = 1 << 24;
-    const QRect area(QPoint(work.left() > full.left() ? work.left() : -far, work.top() > full.top() ? work.top() : -far),
-                     QPoint(work.right() < full.right() ? work.right() : far, work.bottom() < full.bottom() ? work.bottom() : far));
+    if (area.left() <= full.left())
+        area.setLeft(-far);
+    if (area.top() <= full.top())
+        area.setTop(-far);
+    if (area.right() >= full.right())
+        area.setRight(far);
+    if (area.bottom() >= full.bottom())
+        area.setBottom(far);
     window->move(insideArea(wanted, area).topLeft());
 }
 
@@ -60,8 +85,7 @@
 {
     if (!content || !content->parentWidget())
         return;
-    const QWidget* parent = content->parentWidget();
-    content->move((parent->width() - content->width()) / 2, (parent->height() - content->height()) / 2);
+    content->move(centredIn(content->parentWidget()->rect(), content->size()));
 }
 
 namespace {
@@ -87,10 +111,7 @@
         return;
     }
     // Nobody would act on the request to maximise: the window takes the screen's geometry.
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenOf(window))
         window->setGeometry(screen->geometry());
     window->showNormal();
 }
